The rate conversion tests for ToMono only ever feed it mono sounds, so converting a stereo sound to another rate goes untested there. A mistake in counting frames or mixing the channels during that conversion could slip through. Please also cover stereo sounds, both raised and lowered in rate, with the same expectations for length, pitch and level, and let failure messages show the channel count.

ToMono does two jobs in one call: it averages the channels of each frame, and it converts the rate by linear interpolation. The parameterized test exercises the second job with a CWaveSound whose channel count is fixed at 1, and a RateCase holds nothing but `from` and `to`. With one channel, a frame and a sample are the same thing, so code that mixes up the two still gives the right answer in all four present cases.

The confusion matters as soon as the sound is stereo. A stereo tone of 0.4 s at 44100 Hz has 17640 frames but 35280 samples. Converted to 22050 Hz it must give 8820 mono samples, whereas counting samples as frames would give 17640. The existing check against `std::lround(0.4 * to)` can catch that, provided it is given such a sound.

I add a channel count to RateCase with a default of 1, so the present cases keep their spelling and their meaning. A separate stereo test would have to repeat the checks on length, crossings and peak, so I prefer to run the same body over more cases. A small helper builds the interleaved sound. Putting the same tone on both channels would be the obvious choice, but then a conversion that kept only one channel would pass. Instead the first channel carries the tone at the wanted amplitude times the channel count, and the others are silent. For stereo at amplitude 0.5, the left channel reaches 32767 and its average with silence is about 16383, well within 800 of the expected 16384. Keeping only the left channel, or adding the channels without halving, would peak near 32767 and fail. Keeping only the right would give silence. For mono the multiplier is 1 and no silent samples are inserted, so the helper yields the same samples as the direct call to Tone.

The level must not exceed full scale: 0.5 times two channels is exactly 1.0, which still fits in 16 bits, but a third channel would overflow. Decoding accepts only mono and stereo, so I state that limit in the comment on the helper and do not add handling for more. Halving can also turn a value of -1 into 0 close to a zero crossing. That may move a rise by a sample but does not add one per cycle, so the margin of 2 around 200 crossings should still hold.

The stereo cases reuse rate pairs that mono already covers: 8000 to 22050 raises the rate by an uneven ratio, 44100 to 22050 halves it, and 48000 to 22050 lowers it unevenly. Since the averaged signal matches the mono one to within a rounding step, the same tolerances apply. The printed description of a case has to include the channel count as well, otherwise a mono and a stereo failure at the same rates would read alike.

@@ -212,16 +212,34 @@
 struct RateCase {
     int from;
     int to;
+    int channels = 1;
 };
 
-void PrintTo(const RateCase& c, std::ostream* os) { *os << c.from << " Hz to " << c.to << " Hz"; }
+void PrintTo(const RateCase& c, std::ostream* os)
+{
+    *os << c.from << " Hz to " << c.to << " Hz, channels: " << c.channels;
+}
+
+// A tone that has the given amplitude once its channels are averaged. The first channel carries all
+// of it, at the amplitude times the number of channels, and any other is silent, so a conversion
+// that keeps one channel only shows in the level. The product must not exceed 1, full scale.
+CWaveSound ToneSound(double hertz, double seconds, int rate, double amplitude, int channels)
+{
+    CWaveSound sound{rate, channels, 16, {}};
+    for (std::int16_t v : Tone(hertz, seconds, rate, amplitude * channels)) {
+        sound.samples.push_back(v);
+        for (int other = 1; other < channels; ++other)
+            sound.samples.push_back(0);
+    }
+    return sound;
+}
 
 class WaveRateConversion : public testing::TestWithParam<RateCase> {};
 
 TEST_P(WaveRateConversion, KeepsTheLengthAndThePitch)
 {
-    const auto [from, to] = GetParam();
-    CWaveSound sound{from, 1, 16, Tone(500, 0.4, from, 0.5)};
+    const auto [from, to, channels] = GetParam();
+    const CWaveSound sound = ToneSound(500, 0.4, from, 0.5, channels);
     const auto out = ToMono(sound, to);
     EXPECT_EQ(out.size(), std::size_t(std::lround(0.4 * to)));
     // 500 Hz for 0.4 s is 200 cycles; the margin of 2 covers the ends, where the first rise starts
@@ -231,13 +249,15 @@
     int peak = 0;
     for (std::int16_t v : out)
         peak = std::max(peak, std::abs(int(v)));
+    // In stereo, the left channel alone or an unhalved sum would peak near full scale instead.
     EXPECT_NEAR(peak, 16384, 800);
 }
 
 // Covers raising and lowering the rate, by an exact factor of two and by uneven ratios such as
-// 8000 to 22050.
+// 8000 to 22050. The stereo cases fail if samples are counted as frames, which mono cannot show.
 INSTANTIATE_TEST_SUITE_P(Rates, WaveRateConversion,
                          testing::Values(RateCase{11025, 22050}, RateCase{44100, 22050}, RateCase{8000, 22050},
-                                         RateCase{48000, 22050}));
+                                         RateCase{48000, 22050}, RateCase{44100, 22050, 2},
+                                         RateCase{8000, 22050, 2}, RateCase{48000, 22050, 2}));
 
 } // namespace
